SlaveLinkTest never has a connected master send a command. The tests look at link state and at what the slave sends, while the rules for commands are checked without the receive thread. A link that connects but ignores its master, or that repeats or loses commands after a break, would go unnoticed. Please cover commands sent over a real session: they should take effect in the order sent, respect programming mode when it changes on a live link, arrive once despite broken connections, and still work from a second master after the first has aborted.

The suite covers one direction of the session well. It follows the link state through connection and loss, and it compares the messages that the slave sends with what the master receives. The other direction is thinner. In the lines I am about to touch, a master is created, closed and created again, but it never sends anything to the slave. The commands themselves are checked in a table of cases, which probably hands each message to `HandleMasterCommand` directly.

That leaves a gap between two halves that may each work alone. `CSlaveLink` has a receive thread that takes events from `NetSessions` and applies the messages among them. If that thread dropped message events, or passed on a damaged payload, the state checks would still pass, because the link would still go up and down properly. The table would pass too, since it does not depend on the thread. A slave console that looks connected but ignores its master is a failure these tests ought to catch.

I want to keep the table as it is and add tests that use the real path. Moving every table case onto a live session would be slower, and it would make the ignored cases awkward: an ignored command leaves no record, so there is nothing to wait for. The table remains the right place to list the rules one by one. The live tests only need enough commands to show that the thread applies those rules to what arrives.

The central difficulty is knowing when the receive thread has finished. I solve it by ending each batch with a command that has exactly one visible effect. Module report `P` with value 3 produces the call "down 3", and `Q` with value 3 produces "ok 3". The link handles messages one after another on its receive thread, so once that last call is recorded, the effects of every earlier command are recorded as well. After that the lists can be compared exactly, without a sleep.

I deliberately do not end a batch with the acknowledge or with `p`. An acknowledge produces an event, a removal and a redraw, and `p` produces both an event and a serial command. If the test waited for just one of those, the others might not be recorded yet, and the comparison would fail now and then. A single-effect command at the end removes that race, and it does so without the test having to know in which order a handler makes its records.

The first batch runs with programming mode off. It sends `S` for point 300, `V` for status contact 6, an acknowledge of alarm 5 from the master, `G`, and then `P` for module 3. The expected calls are "point S 300", "contact V 6", "remove 5", "redraw 5" and "down 3", in that order. The events are "ALARM 5 Ackn.\tHallServer" followed by "Guard mode\tServer". Comparing whole lists also catches a command that is applied twice.

Point 300 is chosen for its bytes. It is 0x012C, so it travels as 2C followed by 01, and a receiver that used only the low byte would report point 44 instead. Under the present tests, no connected master sends that message, so such a mistake on the receiving path would go unseen here. With the new test, the first call has to read "point S 300", and a truncated value makes the comparison fail with the wrong number in plain sight.

The second batch switches `programmingMode` on while the session stays up. The flag in the fake host is atomic, so changing it from the test thread is safe, and I change it only after the first batch has been fully handled. Now `V` for contact 6 must leave no trace, while an acknowledge of alarm 7 relayed from slave 2, a `p` and a `Q` still take effect. The sender's name shows in the event text, "ALARM 7 Ackn.\tHallEast", so the relay sender is checked over the wire as well.

Then the mode goes off again and the same `V` is sent once more. This time "contact V 6" must appear, and it must be the only call. That settles two questions: the link reads the mode for each command rather than once at connection, and the `V` dropped earlier is not kept back and applied later. I clear the records between batches so that each wait can be satisfied only by something new.

Broken connections need a test of their own. `NetSessions` promises that queued messages are resent after a break and that a receiver drops what it has already delivered, and this has to hold for the master's commands too. I route the slave through `CuttingProxy` and send `S` for points 1 to 300, asking for a cut before 1, 61, 121, 181 and 241. The expected calls are built in the same loop. When "point S 300" has been recorded, the whole list must match.

That exact comparison covers loss, repetition and reordering together. If command 61 were lost at a break, the list would go from "point S 60" to "point S 62"; if it were resent and applied again, the list would hold one entry too many. I also require `proxy.Cuts()` to be at least 1, because otherwise a run without a break would pass and prove nothing. I do not require five cuts, since requests made close together may well be served by a single one.

The first test in the file already replaces an aborted master with a new one on the same port, and that is a cheap place to ask a further question. At present it confirms only the second "On-Line\tGatehouse" event and the serial reply "002>00~" before it hangs up. I have the second master send `G` first and wait for "Guard mode\tServer". This shows that the link takes commands from the master it found again, and not merely that it reports a connection.

The fixture needs a little support for all this. One helper sends a command on session 1, which is the number of the master's only peer, and checks that the session accepted it. Another gives points 1 up to a chosen count a site named Hall and a state word for an alarm waiting to be acknowledged. It must run before the link starts, since the site data is read from the link's thread. The words 0x101 and 0x80100 move from the table test into the fixture, so that both kinds of test use the same values.

No production code changes, and no existing check is relaxed. The table keeps its cases and finds `waiting` and `contact` under the same names as before. The comment at the top of the file should also say that commands are checked in two ways, because someone adding a new command code will need to know where its rule belongs. What the suite gains is a failure when the receiving half of the link stops doing its work.

@@ -4,7 +4,9 @@
  * profile, calls the master in SlaveNetConnect, and is then kept going by StartSlaveNetThread. The
  * state shows in three places that have to agree: the shared linkUp flag, the host's indicator and
  * the serial test reply. Masters come and go on a fixed port, so that the link can find them
- * again.
+ * again. Commands are checked in two ways: handed to the link directly, to see which of them
+ * apply, and sent by a connected master, to see that the receive thread applies what arrives,
+ * once and in order.
  */
 #include "console/netlink/CSlaveLink.h"
 
@@ -22,6 +24,8 @@
 using mor::win::NetPayload;
 using mor::win::NetSessions;
 
+using nettest::Msg;
+using nettest::Payload;
 using nettest::Received;
 using nettest::ScriptedMaster;
 
@@ -57,6 +61,25 @@
         return link;
     }
 
+    // Two kinds of state word: an alarm waiting for acknowledgement and a status contact. The
+    // same code can be applied to one and ignored for the other.
+    static constexpr uint32_t waiting = 0x101;
+    static constexpr uint32_t contact = 0x80100;
+
+    // Makes the points 1 to `count` waiting alarms, each with a site named Hall. Call it before
+    // Connect, as the link's thread reads the sites.
+    void AddWaitingAlarms(int count) {
+        for (int number = 1; number <= count; ++number) {
+            host.AddAlarmSite(number, "Hall");
+            host.alarms.Store(number, waiting);
+        }
+    }
+
+    // Queues one command for the slave, which is the only peer of its master and so has session 1.
+    static void SendCommand(NetSessions& master, char sender, char code, int value) {
+        EXPECT_EQ(master.Send(1, Payload(Msg(sender, code, value))), mor::win::NRC_GOODRET);
+    }
+
     FakeNetLinkHost host;
     // Shared with the link, which sets it to 1 while the master is connected and to 0 when it is
     // lost.
@@ -87,6 +110,9 @@
     // The second occurrence, as the event of the first connection is still on record.
     ASSERT_TRUE(host.WaitForEvent("On-Line\tGatehouse", 2));
     EXPECT_EQ(link->SerialTestReply(), "002>00~");
+    // The second master is not just connected: its commands are applied too.
+    SendCommand(*master, '/', 'G', 0);
+    ASSERT_TRUE(host.WaitForEvent("Guard mode\tServer"));
     master->Close(mor::win::NetClose::HangUp);
     ASSERT_TRUE(host.WaitForEvent("Off-Line\tLink terminated by Server"));
     EXPECT_EQ(host.Indicator(), (std::vector<std::string>{"up", "down", "up", "down"}));
@@ -181,6 +207,72 @@
     }
     EXPECT_EQ(Received(*master, sent.size()), sent);
     // Without at least one real cut the comparison above would prove nothing about resumption.
+    EXPECT_GE(proxy.Cuts(), 1);
+}
+
+// The receive thread handles one message after another. So each batch ends with a command that has
+// a single effect, and once that is on record the effects of the whole batch are.
+TEST_F(SlaveLinkTest, CommandsFromAConnectedMasterTakeEffectInTheOrderSent) {
+    AddWaitingAlarms(300);
+    host.alarms.Store(6, contact);
+    auto master = ScriptedMaster();
+    auto link = Connect(master->ListenPort());
+    ASSERT_EQ(linkUp.load(), 1);
+
+    host.ClearRecords();
+    // 300 needs both bytes of the value.
+    SendCommand(*master, '/', 'S', 300);
+    SendCommand(*master, '/', 'V', 6);
+    SendCommand(*master, '/', 'A', 5);
+    SendCommand(*master, '/', 'G', 0);
+    SendCommand(*master, '/', 'P', 3);
+    ASSERT_TRUE(host.WaitForCall("down 3"));
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"point S 300", "contact V 6", "remove 5",
+                                                      "redraw 5", "down 3"}));
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"ALARM 5 Ackn.\tHallServer", "Guard mode\tServer"}));
+
+    // The mode changes while the link is up: the V is dropped, the rest still takes effect.
+    host.ClearRecords();
+    host.programmingMode.store(true);
+    SendCommand(*master, '/', 'V', 6);
+    SendCommand(*master, '2', 'A', 7);
+    SendCommand(*master, '/', 'p', 0);
+    SendCommand(*master, '/', 'Q', 3);
+    ASSERT_TRUE(host.WaitForCall("ok 3"));
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"remove 7", "redraw 7", "ok 3"}));
+    EXPECT_EQ(host.Events(),
+              (std::vector<std::string>{"ALARM 7 Ackn.\tHallEast", "Programming mode\tServer"}));
+    EXPECT_EQ(host.Commands(), std::vector<std::string>{"000+63~"});
+
+    // Back in normal mode a new V is applied, and the dropped one does not come back.
+    host.ClearRecords();
+    host.programmingMode.store(false);
+    SendCommand(*master, '/', 'V', 6);
+    ASSERT_TRUE(host.WaitForCall("contact V 6"));
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{"contact V 6"});
+}
+
+// The same promise as for the reports, in the other direction: the master goes on sending while
+// the proxy breaks the connection, and the slave applies each command once and in order.
+TEST_F(SlaveLinkTest, CommandsSentWhileCutOffAreAppliedOnceAfterResumption) {
+    AddWaitingAlarms(300);
+    auto master = ScriptedMaster();
+    tcptest::CuttingProxy proxy(master->ListenPort());
+    auto link = Connect(proxy.Port());
+    ASSERT_EQ(linkUp.load(), 1);
+    std::vector<std::string> applied;
+    for (int number = 1; number <= 300; ++number) {
+        // Asks for a cut before 1, 61, 121, 181 and 241.
+        if (number % 60 == 1) {
+            proxy.CutNow();
+        }
+        SendCommand(*master, '/', 'S', number);
+        applied.push_back("point S " + std::to_string(number));
+    }
+    ASSERT_TRUE(host.WaitForCall(applied.back()));
+    EXPECT_EQ(host.Calls(), applied);
+    // Without a real cut nothing was resumed.
     EXPECT_GE(proxy.Cuts(), 1);
 }
 
@@ -203,10 +295,6 @@
             '~', sender, code, static_cast<char>(value & 0xFF), static_cast<char>(value >> 8),
             'x', 'x'};
     };
-    // Two kinds of word for point 5: an alarm waiting for acknowledgement and a status contact.
-    // The same code can be applied to one and ignored for the other.
-    const uint32_t waiting = 0x101;
-    const uint32_t contact = 0x80100;
     // S and W go to alarms, V to the status contact. U and V are dropped in programming mode,
     // while an acknowledge, Q and p still take effect. Number 600 is outside the table and
     // ignored.
